Reading ahead only helps a caller that grabs the frames one after another. A host that plays every second frame, runs a video backwards or picks frames at an even distance decodes nearly every frame on its own thread, while the worker sits idle. We want such reads to have their next frame decoded in the background too, once the same step has come twice in a row. Plain playback must read ahead exactly as it does today, a single jump must not start background work, and the frames handed out must keep the same bytes.

The present rule for background decoding is one comparison in `GetFrame`: `sequential` is true when `position == heldPosition_ + 1`, and only then does `StartDecoding(position + 1)` run. Any other regular pattern fails that test on each grab after the first. A read of every second frame therefore goes through `Decode(position, *held_)` on the calling thread each time, and that is the alternation of decoding and scaling that the read-ahead is meant to remove.

Two grabs are enough to measure a step, but not enough to trust it. A jump from 10 to 300 has a step of 290, and nothing suggests that 590 comes next. If the same step comes again, the guess is much better. So I want to remember, after each successful grab, where the next one lands if the step repeats, and start the worker only when a grab actually lands there. A step of one frame stays the exception: it is how videos play, and today it is trusted at once.

The place to remember this already exists. `aheadPosition_` holds the position the worker was asked for, and it is only meaningful together with `aheadReady_` or a stored failure. I can let it also hold a position that is merely expected, with `aheadReady_` false and no failure. A grab that equals `aheadPosition_` then either finds a decoded frame, finds the error for that position, or confirms the step. This needs no additional state in the class, so the class interface stays as it is.

I considered recording the previous step in a field of its own and comparing steps directly. It would carry the same information, because the expected position is the held position plus the last step, so hitting it means the step is equal. I also considered starting the worker after any step, without confirmation. That would make each random seek pay for a decode nobody asked for, and the next grab would have to sit in `Wait()` until it ended.

Take the grabs 0, 2, 4, 6 on a video of 100 frames. Under the present lines, 0 counts as sequential and starts 1, which is then thrown away; 2, 4 and 6 all fail the comparison and are decoded by the caller. Under the new lines 0 still starts 1, 2 measures a step of 2 and only records 4 as expected, 4 lands there and starts 6, and 6 is swapped in from `ahead_` while 8 begins in the background.

Backward reads follow the same path with a negative step. With the grabs 10, 8, 6, 4, the first has nothing to measure from, 8 records 6, 6 confirms the step and starts 4, and 4 is ready or under way when it is asked for. Going backwards is probably the most expensive direction for the decoder, since it usually has to return to a key frame, so this is where the worker saves the caller most.

The ends of the video need care. The present check `position + 1 < length_` covers only the upper end, and a negative step can also run below 0. The expected position has to be within 0 and `length_ - 1`, or there is none. I compute the step and the sum in 64 bits, so that a large step near the end of a long video cannot overflow. For a step of one this gives the same answer as the present check: at 99 of 100 frames nothing is started.

The start of a read is the other special case. `heldPosition_` is -1 before the first grab and after one that threw, so a plain subtraction would give a first grab at position 5 a step of 6, which is meaningless. In that state only position 0 counts as a step, with the value 1, which preserves the present treatment of the first frame. Any other position gets a step of 0, which means no expectation.

Errors must keep their behaviour. Today a failure from the worker is rethrown when `aheadPosition_ == position`. I need to clear `aheadPosition_` before anything can throw, so that a failed grab leaves no stale expectation behind. The comparison is therefore made once, up front, and its result serves the decoded frame, the stored failure and the confirmation of the step. The clearing has to come after `Wait()`, because the worker reads `aheadPosition_` when it picks up a request. Writing a mere expectation at the end of `GetFrame` is safe without the lock for a similar reason: the worker is idle then, and it looks at the value only after `StartDecoding` has set it under the mutex.

A wrong guess does cost something. For the grabs 0, 2, 4, 5 the worker is already on 6 when 5 is asked for, so the caller waits for that decode, drops it, and the decoder has to go back. Requiring the repeated step keeps this to the moments when a steady rhythm changes. Closing the reader, or the call to `Wait()` that the grabber makes on it, can also take longer when a wide step is being decoded at that moment. I accept that, because the wait still covers one requested position and no more.

Grabbing the same position again returns the held frame before any step is measured, so a host that shows each frame several times keeps its rhythm. The comments also have to follow: the description at the top says that the decoder sees only the next position after a sequential grab, and that stops being true.

A test should compare bytes against a plain `FrameGetter` for steps of 1, 2 and -1, for a rhythm that changes midway such as 0, 2, 4, 5, and for reads that reach either end. It should also check that a position that cannot be decoded raises its error on its own grab when it is reached with a repeated step, and that a good position can be read afterwards. Whether the worker was used is not observable through `GetFrame`, so that part would have to be judged by timing.

@@ -1,11 +1,13 @@
-// Decoding the next frame of a sequential read while the caller scales this one.
+// Decoding the frame a steady read grabs next while the caller scales this one.
 //
 // On one thread a grab decodes, then scales: the decoder waits for the scaler and the scaler for
 // the decoder. The getter overwrites its one frame on every decode, so the frame handed out is a
 // reference of its own to the decoder's buffers, which stay as they are while referenced. The
-// decoder sees the positions it would see without the read-ahead, plus the next one after a
-// sequential grab; it decodes every position exactly from wherever it stands, so the frames have
-// the same bytes either way.
+// decoder sees the positions it would see without the read-ahead, plus the one expected next: the
+// following frame after a step of one, and after any other step, forward or backward, the same step
+// again once it has come twice in a row. A wrong guess costs time, not correctness: the decoder
+// decodes every position exactly from wherever it stands, so the frames have the same bytes either
+// way.
 #include "engine/content/video/frame_read_ahead.h"
 
 extern "C" {
@@ -18,6 +20,29 @@
 #include "platform/runtime_error.h"
 
 namespace video {
+
+namespace {
+
+// Stands for no position at all; the real ones count from 0.
+constexpr std::int32_t kNoPosition = -1;
+
+// How far a grab moves from the previous one, 0 when there is no previous one to measure from.
+// The first frame counts as following the start, where a playing video begins.
+std::int64_t StepTo(std::int32_t position, std::int32_t previous) {
+    if (previous == kNoPosition && position != 0) return 0;
+    return std::int64_t{position} - previous;
+}
+
+// Where the next grab lands when it repeats the step; kNoPosition when there is no step to repeat
+// or it leads past either end of the video.
+std::int32_t PositionAfter(std::int32_t position, std::int64_t step, std::int32_t length) {
+    if (step == 0) return kNoPosition;
+    const std::int64_t next = position + step;
+    if (next < 0 || next >= length) return kNoPosition;
+    return static_cast<std::int32_t>(next);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameReadAhead> FrameReadAhead::Open(AviStream& stream) {
     std::unique_ptr<FrameGetter> frames = FrameGetter::Open(stream);
@@ -43,12 +68,17 @@
 const AVFrame& FrameReadAhead::GetFrame(std::int32_t position) {
     // A host showing a still video grabs the same frame again and again: no decoder work at all.
     if (position == heldPosition_) return *held_;
-    // The first frame counts as following the start, where a playing video begins.
-    const bool sequential = position == heldPosition_ + 1;
+    // Repeated grabs have returned above, so showing each frame several times keeps the step.
+    const std::int64_t step = StepTo(position, heldPosition_);
+    // Landing on the expected position means the same step twice in a row.
+    const bool expected = position == aheadPosition_;
     Wait();
     av_frame_unref(held_.get());
-    heldPosition_ = -1;
-    const bool decodedAhead = aheadReady_ && aheadPosition_ == position;
+    // A grab that throws leaves neither a frame nor an expectation behind. The worker reads
+    // aheadPosition_ while it is busy, so this has to come after the wait.
+    heldPosition_ = kNoPosition;
+    aheadPosition_ = kNoPosition;
+    const bool decodedAhead = aheadReady_ && expected;
     aheadReady_ = false;
     std::exception_ptr failure = std::exchange(aheadFailure_, nullptr);
     if (decodedAhead) std::swap(held_, ahead_);
@@ -56,11 +86,19 @@
     if (!decodedAhead) {
         // The read-ahead started from where this call would, so its error is the one this call would
         // raise; decoding again would only repeat the decoder's complaints about the frame.
-        if (failure != nullptr && aheadPosition_ == position) std::rethrow_exception(failure);
+        if (failure != nullptr && expected) std::rethrow_exception(failure);
         Decode(position, *held_);
     }
     heldPosition_ = position;
-    if (sequential && position + 1 < length_) StartDecoding(position + 1);
+    const std::int32_t next = PositionAfter(position, step, length_);
+    // A step of one frame is how videos play and is trusted at once; any other may be a single
+    // jump, so it has to repeat before the worker follows it.
+    if (next != kNoPosition && (step == 1 || expected)) {
+        StartDecoding(next);
+    } else {
+        // Only an expectation: the worker is idle and does not look at it.
+        aheadPosition_ = next;
+    }
     return *held_;
 }
 
